When the interface runs in German, the texts of Qt's own dialogs, the browser's context menu and the code editors' context menu come from catalogs that are looked for only in the translations folder of the Qt installation. A portable copy that carries these catalogs in its own translation folder ignores them, and those menus stay English inside a German interface without a word. Please make the German catalogs load from the program's translation folders too when the Qt installation has no usable one. Where Qt's own folder provides a catalog, that one should still be used.

qtGermanTranslators() takes a single folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath), and tries to load three catalogs from it: qtbase, qtwebengine and qscintilla, each with the suffix "_de". A catalog that does not load is skipped, and nothing records that it was. The language switch still goes ahead with whatever list comes back, so the program's own texts are German while a context menu or a file dialog may be English.

The program already knows of other places for translations. programTranslationFile() walks translationFolders() to find "quorvant_en.qm", and the order there is "translations" beside the program file, then the installed data folder, then ProgramFolder. A portable copy is one of the cases the first entry is meant for. So somebody who ships such a copy can put the English translation next to the program and have it found, but a "qscintilla_de.qm" in the same folder is never looked at. That asymmetry is the gap I want to close. The qscintilla catalog is probably the one most often affected, because it belongs to a separate library and need not be present in Qt's folder.

I keep Qt's folder first and append the program's folders after it. The opposite order would let a bundled catalog override the installed one, and that could change texts on machines where everything works today. With Qt's folder first, a catalog that loads now still loads from the same place. The search is done for each catalog separately, not by picking one folder for all three, since an installation may well have qtbase and lack qscintilla.

Take an installation whose Qt folder holds qtbase_de.qm and qtwebengine_de.qm, with qscintilla_de.qm only in "translations" beside the program file. At present the function returns two translators, and the editors' context menu has no German texts. With the wider search, the first two load from Qt's folder as before, qscintilla fails there and then loads from the folder beside the program, and the function returns three. If Qt's folder holds all three, the result is three translators both now and afterwards, from the same files.

I use the return value of QTranslator::load() to decide whether to go on to the next folder, instead of testing for the file beforehand. This way a catalog that exists but is damaged does not end the search; a good copy in a later folder still gets its chance. The loop stops at the first success, so a catalog is installed at most once, even if Qt's folder happens to be the same directory as one of the program's. In that situation a missing catalog is merely tried twice, which costs next to nothing and does not justify comparing paths.

A catalog that no folder provides is still left out silently, and the switch to German still succeeds. I do not want to turn this into a Failure: German is what the interface falls back to when the English translation is missing, so it has to stay reachable without any catalog at all. The texts affected are also secondary ones.

The function now needs the ProgramFolders, which applyInterfaceLanguage() already receives, so the signature visible to callers does not change. The expression translationFolders(folders.program, QCoreApplication::applicationDirPath()) already stands in two places, the search for the English file and the failure message that names the searched folders. A third copy would be one too many, so I put it in a small helper and use that in all three. The message lists the same folders in the same order, and the English search visits them in the same order. I also include QStringList directly, because this code now names the type.

A test should put a German catalog into the "translations" folder of a temporary ProgramFolder, apply German and check that one of its texts comes back translated. This needs a catalog that Qt's folder lacks on the test machine, otherwise Qt's copy wins and the test proves nothing. A second case worth pinning down is German with no bundled catalogs, where applyInterfaceLanguage() must still return true.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -32,15 +33,36 @@
     return state;
 }
 
+// The folders that may hold translations shipped with the program, in the
+// order they are searched.
+QStringList programTranslationFolders(const ProgramFolders &folders)
+{
+    return translationFolders(folders.program, QCoreApplication::applicationDirPath());
+}
+
+// The German translation of a catalog, from the first folder where it
+// loads; null when it loads from none.
+std::unique_ptr<QTranslator> loadGermanCatalog(const QString &catalog, const QStringList &searched)
+{
+    for (const QString &folder : searched) {
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(catalog + QStringLiteral("_de"), folder))
+            return t;
+    }
+    return nullptr;
+}
+
 // Qt's German texts: its dialogs and context menus, the browser's context
-// menu and the code editors' context menu.
-std::vector<std::unique_ptr<QTranslator>> qtGermanTranslators()
+// menu and the code editors' context menu. Each catalog comes from Qt's own
+// folder or, when that has no usable one, from the program's translation
+// folders (a portable copy may bring its own).
+std::vector<std::unique_ptr<QTranslator>> qtGermanTranslators(const ProgramFolders &folders)
 {
     std::vector<std::unique_ptr<QTranslator>> list;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList searched{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    searched += programTranslationFolders(folders);
     for (const char *catalog : {"qtbase", "qtwebengine", "qscintilla"}) {
-        auto t = std::make_unique<QTranslator>();
-        if (t->load(QLatin1String(catalog) + QStringLiteral("_de"), folder))
+        if (auto t = loadGermanCatalog(QLatin1String(catalog), searched))
             list.push_back(std::move(t));
     }
     return list;
@@ -52,7 +74,7 @@
 {
     if (language != Language::English)
         return QString();
-    for (const QString &folder : translationFolders(folders.program, QCoreApplication::applicationDirPath())) {
+    for (const QString &folder : programTranslationFolders(folders)) {
         const QString file = QDir(folder).filePath(QStringLiteral("quorvant_en.qm"));
         if (QFileInfo(file).isFile())
             return file;
@@ -76,11 +98,10 @@
                             "InterfaceLanguage",
                             "Die englische Übersetzung \"quorvant_en.qm\" wurde nicht gefunden (gesucht in: %1). "
                             "Die Oberfläche bleibt deutsch.")
-                            .arg(translationFolders(folders.program, QCoreApplication::applicationDirPath())
-                                     .join(QStringLiteral(", "))));
+                            .arg(programTranslationFolders(folders).join(QStringLiteral(", "))));
         next.push_back(std::move(own));
     } else {
-        next = qtGermanTranslators();
+        next = qtGermanTranslators(folders);
     }
 
     // The message table follows first, so that every window that
